The dump and open tests record what an action did by hand. Error checks wrap the call in a try block with an ADD_FAILURE and a catch. Checks on opened workspaces depend on a `before` variable that is refreshed between commands, and the Cancel check only compares how many entries the folder holds. This buries the expectation, and a forgotten refresh would blame the wrong command. Make these checks state the action and its expected outcome together, have each refused open command checked separately, and have Cancel compare entry names. No existing check may get weaker.

The checks I am changing all ask the same question: what did this one action do? Today the answer is put together by hand in three different ways. None of the three is wrong, but each makes the reader follow control flow or a variable before seeing what is expected.

The first way is the error check. `NewFilesNeverReplaceNorFollowWhatIsThere` has three blocks of the same shape: call the function, reach `ADD_FAILURE` if nothing was thrown, catch `std::runtime_error` and look at `what()`. Six lines surround one call and one expected text, and the expected text is the last thing the reader meets. If someone copies the block and leaves out the `ADD_FAILURE`, the test passes when nothing is thrown.

The second way is the workspace check. `Opened` takes the set of workspaces that existed earlier, so every caller must take the snapshot, run the command and then pass the snapshot back. In `OpenNamesTheBytesAndChoosesTheTab` the same `before` variable is assigned three times. If the second assignment were missing, the second command would be compared with the state before the first one. `Opened` would then find two new workspaces and report "more than one workspace opened", which accuses the wrong code.

The same test also runs three commands that must open nothing and compares the sets once at the end. If that comparison fails, it does not say which of the three commands misbehaved: the range that starts at `m_fileSize`, the `AddressClientData`, or the missing client data. Checking after each command answers that directly.

The third way is the Cancel check, which counts directory entries with `std::distance` before and after. A count is a weak stand-in for "writes nothing". If one file disappeared and another appeared, the number would be the same and the test would pass. When the check does fail, it prints two numbers and not the name of the unexpected file.

For errors I add a small function template, `ErrorOf`, which runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it returns the text "(no error)". I prefer that to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that made the call. That text can satisfy neither "Cannot open file" nor either of the checks on "Cannot save current contents in file ", so a missing exception still fails.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and ignores the message, and here the message is the point. `ErrorOf` catches the same type as the present blocks, so an exception of another class still escapes and fails the test as it does now.

Take the missing folder as an example. Under the present lines, `WriteNewDumpFile` throws, the catch runs and `what()` is compared with "Cannot open file". Under the new lines, `ErrorOf` returns "Cannot open file" and `EXPECT_EQ` compares it with the same literal. If the function returned normally, the present code would report "no error for a folder that does not exist", while the new check would show "(no error)" against "Cannot open file", followed by a note about the folder. For the file that cannot be created I keep the prefix comparison. The `/dev/full` case suggests that the path follows the prefix, but the test does not promise it today, so I only add the actual text to the failure output.

For workspaces I replace `Opened` with `OpenedBy`, which takes the menu handler and its client data, takes the snapshot, runs the command on `m_panel` and returns the new workspace or null. The caller has no snapshot left to keep current. Each handler is a `ProjectPanel` member that takes a `wxCommandEvent&`, so one pointer-to-member type covers both `OnContextOpen` and `OnContextOpenNewTab`. The data parameter is a `wxClientData*`, which accepts the range, address and note classes as well as null.

One detail matters for strength. The present checks compare whole sets, so they would also notice a workspace that closed. A helper that only looked for new workspaces would lose that. `OpenedBy` therefore compares the complete set with the snapshot whenever nothing opened, and says that a workspace closed if the two differ. It also keeps the present expectation that at most one workspace appears.

I considered demanding that the earlier workspaces survive a successful open too. The present tests do not check that, and whether opening may replace something in a tab is a separate question that would have to be checked in the program first. I leave it out, so the successful cases assert exactly what they assert now.

In `ADeclinedNewTabRequestDoesNotOutliveItsCommand`, the declined command becomes an expectation of null inside the scope of the `ModalAnswerer`, and the following `OnContextOpen` gets a fresh snapshot. Suppose three workspaces are open at the start. The present code compares the set of three after the refusal and then reuses it to find the fourth. The new code compares three with three inside the first call, then finds the fourth against the three seen at the start of the second call. The outcome is the same, and the set comparison now runs before the threshold setting is restored, not after. That makes no difference, because the expectation is not fatal and the setting is written back either way.

For the folder I add `Entries`, which returns the entry names as a set of strings. Suppose the folder holds `chosen` and `sample.bin`, and a faulty Cancel replaced `sample.bin` with `selection_500-50f`. The present check compares 2 with 2 and passes, while the new one compares two different sets, fails and prints both. I store strings and not `fs::path` values because they print plainly in a failure message. Like the count, the set covers the entries directly in `m_dir` and does not look inside subfolders.

Nothing outside these tests needs to change, and the expected values stay the same: labels, contents, parents, tabs and message texts. The new code uses `std::set`, `std::string` and `std::filesystem`, whose headers the tests already rely on, so no include is needed. What the tests should pin down is what they pin down today, plus two sharper points: each refused command leaves the workspaces as they were, and Cancel leaves the same names in the folder.

@@ -48,6 +48,28 @@
     return text.utf8_string();
 }
 
+// What the std::runtime_error thrown by `action` says; "(no error)" when it
+// throws nothing, so that the check fails where the test makes it.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> Entries(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class DumpNamesTest : public testing::Test
 {
 protected:
@@ -125,25 +147,14 @@
     EXPECT_FALSE(fs::exists(m_dir / "outside")) << "the link was followed";
     EXPECT_TRUE(fs::is_directory(folder / "vfs_dir"));
 
-    try {
-        WriteNewDumpFile(m_dir / "missing", "x", data, 2);
-        ADD_FAILURE() << "no error for a folder that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteNewDumpFile(m_dir / "missing", "x", data, 2); }), "Cannot open file")
+        << "for a folder that does not exist";
     // /dev/full takes the open and refuses the bytes.
-    try {
-        WriteWholeFile("/dev/full", data, bytes.size());
-        ADD_FAILURE() << "no error for a full device";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot save current contents in file /dev/full");
-    }
-    try {
-        WriteWholeFile(wxString::FromUTF8((m_dir / "missing" / "f").string()), data, 2);
-        ADD_FAILURE() << "no error for a file that cannot be created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot save current contents in file "));
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile("/dev/full", data, bytes.size()); }),
+              "Cannot save current contents in file /dev/full");
+    const wxString uncreatable = wxString::FromUTF8((m_dir / "missing" / "f").string());
+    const std::string error = ErrorOf([&] { WriteWholeFile(uncreatable, data, 2); });
+    EXPECT_TRUE(error.starts_with("Cannot save current contents in file ")) << error;
 }
 
 // The workspace of a plain file in the main window; the commands run on it.
@@ -182,15 +193,25 @@
         return projects;
     }
 
-    // The workspace opened since `before`, or null; at most one.
-    ProjectPanel* Opened(const std::set<ProjectPanel*>& before) const
-    {
+    using Command = void (ProjectPanel::*)(wxCommandEvent&);
+
+    // Runs `command` with `data` on the file's workspace and returns the
+    // workspace it opened, at most one. Null when it opened none: then the
+    // workspaces must be the same as before.
+    ProjectPanel* OpenedBy(Command command, wxClientData* data) const
+    {
+        const std::set<ProjectPanel*> before = Projects();
+        RunCommand(m_panel, command, data);
+        const std::set<ProjectPanel*> after = Projects();
         ProjectPanel* opened = nullptr;
-        for (ProjectPanel* panel : Projects())
+        for (ProjectPanel* panel : after)
             if (!before.count(panel)) {
                 EXPECT_EQ(opened, nullptr) << "more than one workspace opened";
                 opened = panel;
             }
+        if (!opened) {
+            EXPECT_EQ(after, before) << "a workspace closed";
+        }
         return opened;
     }
 
@@ -211,19 +232,16 @@
 TEST_F(DumpCommandsTest, OpenNamesTheBytesAndChoosesTheTab)
 {
     MultiProjectsPanel* tab = MultiProjectsPanel::Of(m_panel);
-    auto before = Projects();
-    RunCommand(m_panel, &ProjectPanel::OnContextOpen, new RangeClientData(0x400, 0x100));
-    ProjectPanel* same = Opened(before);
+    ProjectPanel* same = OpenedBy(&ProjectPanel::OnContextOpen, new RangeClientData(0x400, 0x100));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetLabel(), "selection #400-4ff");
     EXPECT_EQ(Contents(same), m_bytes.substr(0x400, 0x100));
     EXPECT_EQ(same->GetParentProject(), m_panel);
     EXPECT_EQ(MultiProjectsPanel::Of(same), tab);
 
-    before = Projects();
     zefra::UserHighlight named(0x10, 0x20, zefra::NoteCategory::DATA, L"a/../hostile name", L"");
-    RunCommand(m_panel, &ProjectPanel::OnContextOpenNewTab, new NoteClientData(nullptr, &named, 0x10, 0x20));
-    ProjectPanel* other = Opened(before);
+    ProjectPanel* other = OpenedBy(&ProjectPanel::OnContextOpenNewTab,
+                                   new NoteClientData(nullptr, &named, 0x10, 0x20));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetLabel(), "a/../hostile name");
     EXPECT_EQ(Contents(other), m_bytes.substr(0x10, 0x20));
@@ -231,11 +249,9 @@
     EXPECT_NE(MultiProjectsPanel::Of(other), tab);
 
     // Past the end of the file, or of another class: nothing opens.
-    before = Projects();
-    RunCommand(m_panel, &ProjectPanel::OnContextOpen, new RangeClientData(m_fileSize, 0x10));
-    RunCommand(m_panel, &ProjectPanel::OnContextOpen, new AddressClientData(0x400));
-    RunCommand(m_panel, &ProjectPanel::OnContextOpenNewTab, nullptr);
-    EXPECT_EQ(Projects(), before);
+    EXPECT_EQ(OpenedBy(&ProjectPanel::OnContextOpen, new RangeClientData(m_fileSize, 0x10)), nullptr);
+    EXPECT_EQ(OpenedBy(&ProjectPanel::OnContextOpen, new AddressClientData(0x400)), nullptr);
+    EXPECT_EQ(OpenedBy(&ProjectPanel::OnContextOpenNewTab, nullptr), nullptr);
 }
 
 // A file larger than the memory prompt's smallest threshold (1 MB).
@@ -252,17 +268,14 @@
     ConfigStore* config = GetTestApp().GetConfig();
     const long threshold = config->ReadLong("Analysis/BigFileThreshold", 256);
     config->Write("Analysis/BigFileThreshold", 1L);
-    auto before = Projects();
     {
         guitest::ModalAnswerer no(wxID_NO);
-        RunCommand(m_panel, &ProjectPanel::OnContextOpenNewTab, new RangeClientData(0, 0x100000));
+        EXPECT_EQ(OpenedBy(&ProjectPanel::OnContextOpenNewTab, new RangeClientData(0, 0x100000)), nullptr);
         ASSERT_EQ(no.GetMessages().size(), 1u);
         EXPECT_EQ(no.GetMessages()[0].title, "Memory allocation");
     }
     config->Write("Analysis/BigFileThreshold", threshold);
-    EXPECT_EQ(Projects(), before);
-    RunCommand(m_panel, &ProjectPanel::OnContextOpen, new RangeClientData(0x400, 0x100));
-    ProjectPanel* opened = Opened(before);
+    ProjectPanel* opened = OpenedBy(&ProjectPanel::OnContextOpen, new RangeClientData(0x400, 0x100));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetParentProject(), m_panel);
     EXPECT_EQ(MultiProjectsPanel::Of(opened), MultiProjectsPanel::Of(m_panel));
@@ -309,9 +322,9 @@
     EXPECT_TRUE(save(new NoteClientData(nullptr, &named, 0x10, 0x20), "").empty());
     EXPECT_EQ(ReadAll(m_dir / ".._.._x_y"), m_bytes.substr(0x10, 0x20));
 
-    const auto before = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    const std::set<std::string> before = Entries(m_dir);
     EXPECT_TRUE(save(new RangeClientData(0x500, 0x10), nullptr).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), before);
+    EXPECT_EQ(Entries(m_dir), before);
 }
 
 // "Dump all to ..." writes carved files under cleaned names next to each
